Several label drawing tests pass without proving what they claim. After a glyph is drawn outside the buffer, or for a character without a glyph, a single pixel is read, and the test glyph leaves that pixel blank anyway. The aligned text test looks at one row, the right-to-left test also passes when neither direction draws anything, and the missing-font test never looks at its buffer. These tests should fail when text lands in the wrong place, draws stray pixels or draws nothing. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness is in how these tests observe the buffer. Most of them draw something and then read one or two pixels, or one row, and treat that as evidence for the whole picture. That works for checking a blend value at a known position, but it does not support a claim such as "this call draws nothing" or "the line lies exactly here".

The clearest case is the end of the clipping test. It draws 'R' at (INT_MAX, INT_MIN), then character 300, then character 127, and afterwards reads only pixel (0, 0) and expects 0. Column 0 of 'R' has no coverage. If one of those calls wrongly drew an 'R' at the origin, pixel (0, 0) would most likely still be 0 and the test would pass, although columns 1 to 3 of the buffer would be inked.

Under the new lines the buffer is first filled with kGround, which is 0x33445566, and every pixel must still hold that value afterwards. The same wrongly drawn 'R' would change pixel (1, 0), because its second column has coverage, and the check would name that coordinate. A ground that is neither 0 nor the text colour also catches a call that overwrites pixels with 0, which a blank buffer would hide.

I check the buffer after the far-away draw, after character 300 and after character 127 separately, so that a failure says which call is responsible. I also add the positions that lie directly against each edge. The glyph 'S' is solid, two columns wide and two rows high, so in the 4 by 3 buffer the points (4, 0), (-2, 0), (0, 3) and (0, -2) are the nearest places where nothing of it may show. An off-by-one error in the clipping would put full coverage inside the buffer there.

The clipped draw has a related gap. The test expects pixel (0, 2) to be 0 with the clip, but it never establishes that this pixel is inked without the clip. If the second glyph row were never drawn at all, the check would still pass. I therefore pin both extents: without a clip the ink spans (0, 1, 2, 3), which is two columns and two rows, and with the clip it spans (0, 1, 2, 2). The existing alpha checks for 84 and 112 remain as they are.

The aligned text test uses inkLeft and inkRight on row 4 only. A line that was also painted on row 3 would pass, and so would a left-aligned line of the wrong length, because that case checks only its left edge. For alignment 3 the test proves only that row 4 is blank.

The box is (2, 1, 10, 6), the text is 5 pixels wide and the solid glyphs are one row high, so the exact extents follow directly. Right alignment gives (5, 4, 10, 5), centring gives (3, 4, 8, 5) and left alignment gives (2, 4, 7, 5). Each of these contains the edges that the present checks name and adds the rows, and the left-aligned one also adds the missing right edge. Alignment 3 must leave all pixels at 0.

To express this I want one helper that returns the smallest rectangle around the non-zero pixels. unionRect from the toolkit already returns the added rectangle when the old one is empty, so the helper can start from a default Rect and grow it pixel by pixel. With that in place inkLeft and inkRight have no remaining use, and since they sit in an unnamed namespace, keeping them would probably cause unused-function warnings. I let the rectangle replace them.

I considered comparing Rect values directly with EXPECT_EQ, since Rect has operator==. Rect declares no printing support, though, so a failure would probably show only raw bytes. expectInk compares the four edges one at a time and appends a short description. The reader then sees, for example, that the right edge is 11 instead of 10 in the "aligned right" case. expectEveryPixel does the equivalent for a uniform buffer and reports the coordinate.

I define ink as a pixel that is not 0, the same rule inkLeft and inkRight use, and not as a pixel with non-zero alpha. Opaque drawing keeps the alpha of the pixel underneath, so on a zeroed buffer an alpha rule could miss coloured pixels. The extents I pin involve only visible columns with coverage, so they do not depend on how a blank column is treated.

The right-to-left test compares two buffers pixel by pixel, which says nothing while both are blank. Glyphs 'A' and 'B' have ink in all three rows, so I require the ink of the left-to-right buffer to start at row 0 and end at row 3. I do not pin its horizontal extent, because the kerned glyphs overlap and their blank columns would make such a number harder to justify.

For the horizontal position I use the solid glyphs instead. "IW" is 5 wide without kerning, so drawn from x = 4 at y = 1 it must span (4, 1, 9, 2). Drawn right to left and ending at x = 9 it must span the same rectangle. That ties the right-to-left end position to a concrete number, where the present comparison only relates one direction to the other.

In the missing-font test the buffer exists only so that the drawing calls can throw. Filling it with kGround and checking it after the throwing calls pins that a failed draw leaves no partial output, and a second check after the empty text covers the one drawing call that is allowed to succeed. The text colour there is 0, which differs from the ground, so black text would be noticed.

The opaque test reads only row 0 after drawing 'R', although both glyph rows are identical. I add the two pixels of row 1, which must be 0x22102030 and 0x222A3846 like those above them. Once coverage 28 is mapped to 0, both visible columns become pure background, so all four pixels must be 0x22102030. That includes pixel (1, 0), which the test already checks. All expectations follow from the glyph data and the documented contracts, so the library code itself needs no change.

@@ -84,6 +84,45 @@
     return b;
 }
 
+/// A buffer colour that neither blank (0) nor inked pixels have.
+constexpr std::uint32_t kGround = 0x33445566;
+
+/// Smallest rectangle around the pixels of `b` that are not 0; empty when
+/// there are none.
+Rect inkBounds(const ImageBuffer& b)
+{
+    Rect ink;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) != 0) {
+                ink = unionRect(ink, Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return ink;
+}
+
+/// Expects the pixels of `b` that are not 0 to reach exactly the edges of
+/// `expected`.
+void expectInk(const ImageBuffer& b, const Rect& expected, const char* what)
+{
+    const Rect ink = inkBounds(b);
+    EXPECT_EQ(ink.left, expected.left) << what;
+    EXPECT_EQ(ink.top, expected.top) << what;
+    EXPECT_EQ(ink.right, expected.right) << what;
+    EXPECT_EQ(ink.bottom, expected.bottom) << what;
+}
+
+/// Expects every pixel of `b` to be `colour`.
+void expectEveryPixel(const ImageBuffer& b, std::uint32_t colour, const char* what)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            EXPECT_EQ(b.pixel(x, y), colour) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 void expectThrowsOutOfMemory(const std::function<void()>& call)
 {
     try {
@@ -192,7 +231,7 @@
 {
     useFont(nullptr);
     Labeler labeler;
-    ImageBuffer b = makeBuffer(4, 4);
+    ImageBuffer b = makeBuffer(4, 4, kGround);
     EXPECT_EQ(labeler.textWidth(""), 0);
     EXPECT_EQ(labeler.kerning('1', 'A'), 0); // not a kerned pair: no font needed
     expectThrowsOutOfMemory([&] { labeler.textWidth("A"); });
@@ -200,7 +239,9 @@
     expectThrowsOutOfMemory([&] { b.drawGlyph('A', 0, 0, 0, 0, true, nullptr, 256); });
     expectThrowsOutOfMemory([&] { b.drawLabelText("A", 0, 0, false, 0, 0, nullptr, 256); });
     expectThrowsOutOfMemory([&] { b.drawLabelTextAligned("", {0, 0, 4, 4}, 0, 0, 0, nullptr, 256); });
+    expectEveryPixel(b, kGround, "after the calls that throw");
     b.drawLabelText("", 0, 0, false, 0, 0, nullptr, 256);
+    expectEveryPixel(b, kGround, "after the empty text");
 }
 
 // A glyph whose columns carry coverage 0, 28, 56, 84, 112 in every row.
@@ -219,15 +260,28 @@
     EXPECT_EQ(b.pixel(1, 1) >> 24, 112u); // column 4
     EXPECT_EQ(b.pixel(2, 1), 0u);
     EXPECT_EQ(b.pixel(0, 0), 0u);
+    expectInk(b, {0, 1, 2, 3}, "without a clip"); // both rows of the glyph
     const Rect clip{0, 0, 4, 2};
     b.fill(0);
     b.drawGlyph('R', -3, 1, 0x00FFFFFF, 0, true, &clip, 256); // second row clipped
     EXPECT_EQ(b.pixel(0, 1) >> 24, 84u);
     EXPECT_EQ(b.pixel(0, 2), 0u);
+    expectInk(b, {0, 1, 2, 2}, "with a clip");
+
+    // Column 0 of 'R' has no coverage, so pixel (0, 0) alone would not show
+    // a stray glyph: the whole buffer must keep its colour.
+    b.fill(kGround);
     b.drawGlyph('R', INT_MAX, INT_MIN, 0x00FFFFFF, 0, true, nullptr, 256);
+    expectEveryPixel(b, kGround, "far outside");
     b.drawGlyph(300, 0, 0, 0x00FFFFFF, 0, true, nullptr, 256);
+    expectEveryPixel(b, kGround, "character 300");
     b.drawGlyph(127, 0, 0, 0x00FFFFFF, 0, true, nullptr, 256);
-    EXPECT_EQ(b.pixel(0, 0), 0u);
+    expectEveryPixel(b, kGround, "character 127");
+    // The solid 2 x 2 glyph right against each edge, from outside.
+    for (const Point at : {Point{4, 0}, Point{-2, 0}, Point{0, 3}, Point{0, -2}}) {
+        b.drawGlyph('S', at.x, at.y, 0x00FFFFFF, 0, true, nullptr, 256);
+    }
+    expectEveryPixel(b, kGround, "just outside");
 }
 
 TEST_F(LabelTest, OpaqueModeMixesColourAndBackgroundAndKeepsAlpha)
@@ -244,11 +298,13 @@
     // Coverage 28: blue 48 + (207 * 28 >> 8) = 70, green 32 + (223 * 28 >> 8)
     // = 56, red 16 + (239 * 28 >> 8) = 42.
     EXPECT_EQ(b.pixel(1, 0), 0x222A3846u);
+    EXPECT_EQ(b.pixel(0, 1), 0x22102030u); // the second row is the same
+    EXPECT_EQ(b.pixel(1, 1), 0x222A3846u);
 
     globalLabeler().useCoverageMap = true;
     globalLabeler().coverageMap[28] = 0;
     b.drawGlyph('R', 0, 0, 0x00FFFFFF, 0x00102030, false, nullptr, 256);
-    EXPECT_EQ(b.pixel(1, 0), 0x22102030u);
+    expectEveryPixel(b, 0x22102030, "coverage 28 mapped to 0");
 }
 
 // Solid glyphs: 'I' 2 columns wide, 'W' 3, all in one row.
@@ -256,26 +312,6 @@
 {
     static const FontFixture font(1, {{'I', {"99"}}, {'W', {"999"}}});
     return font;
-}
-
-int inkLeft(const ImageBuffer& b, int row)
-{
-    for (int x = 0; x < b.width(); ++x) {
-        if (b.pixel(x, row) != 0) {
-            return x;
-        }
-    }
-    return -1;
-}
-
-int inkRight(const ImageBuffer& b, int row)
-{
-    for (int x = b.width(); x-- > 0;) {
-        if (b.pixel(x, row) != 0) {
-            return x + 1;
-        }
-    }
-    return -1;
 }
 
 TEST_F(LabelTest, AlignedTextPlacesTheLineInItsBox)
@@ -287,18 +323,16 @@
     const Rect box{2, 1, 10, 6};
     // y = 1 + ((5 - 1) >> 1) + 1 = 4.
     b.drawLabelTextAligned("IW", box, 2, 0x00FFFFFF, 0, nullptr, 256);
-    EXPECT_EQ(inkRight(b, 4), 10); // ends exactly at box.right
-    EXPECT_EQ(inkLeft(b, 4), 5);
+    expectInk(b, {5, 4, 10, 5}, "aligned right"); // ends exactly at box.right
     b.fill(0);
     b.drawLabelTextAligned("IW", box, 1, 0x00FFFFFF, 0, nullptr, 256);
-    EXPECT_EQ(inkLeft(b, 4), 3); // leftover 3: one pixel left, two right
-    EXPECT_EQ(inkRight(b, 4), 8);
+    expectInk(b, {3, 4, 8, 5}, "centred"); // leftover 3: one pixel left, two right
     b.fill(0);
     b.drawLabelTextAligned("IW", box, 0, 0x00FFFFFF, 0, nullptr, 256);
-    EXPECT_EQ(inkLeft(b, 4), 2);
+    expectInk(b, {2, 4, 7, 5}, "aligned left");
     b.fill(0);
     b.drawLabelTextAligned("IW", box, 3, 0x00FFFFFF, 0, nullptr, 256);
-    EXPECT_EQ(inkLeft(b, 4), -1);
+    expectEveryPixel(b, 0, "unknown alignment");
 }
 
 TEST_F(LabelTest, RightToLeftMirrorsLeftToRightWithKerning)
@@ -315,6 +349,18 @@
             EXPECT_EQ(ltr.pixel(x, y), rtl.pixel(x, y)) << x << "," << y;
         }
     }
+    // Two blank buffers are equal too: 'A' and 'B' ink all three rows.
+    EXPECT_EQ(inkBounds(ltr).top, 0);
+    EXPECT_EQ(inkBounds(ltr).bottom, 3);
+
+    // Solid glyphs show where the line lies: "IW" is 5 wide, not kerned.
+    useFont(solidFont().block());
+    ltr.fill(0);
+    rtl.fill(0);
+    ltr.drawLabelText("IW", 4, 1, false, 0x00FFFFFF, 0, nullptr, 256);
+    rtl.drawLabelText("IW", 9, 1, true, 0x00FFFFFF, 0, nullptr, 256);
+    expectInk(ltr, {4, 1, 9, 2}, "left to right from 4");
+    expectInk(rtl, {4, 1, 9, 2}, "right to left ending at 9");
 }
 
 } // namespace
